On the page that edits a condition's list of leaves, a row shows only one line of the item title and one line of relation, value and unit, so longer texts are cut off. Both texts also have a fixed width, so in the delete mode they run on under the delete button. Users then have to guess which leaf they are opening or deleting. Long texts should wrap, the rows should be tall enough for them, and the texts should stay clear of the delete button. Lists with only short texts should keep their present row height.

The leaf table has a fixed row height of 60, and each cell made for it holds two labels with fixed frames. The title sits at x 15 and y 6, and the detail sits at x 15 and y 30. Both are 290 wide and 24 high. Nothing moves them later, so a row cannot react to the length of its text or to the width that its content view really has.

The first problem is length. Neither label sets its number of lines, and a ui::Label defaults to one truncated line. An item title wider than 290 points therefore loses its end. The detail has the same limit, and there it is worse, because the value and the unit stand at the end of that text.

The second problem is the delete mode. A TableViewCell gives up editControlWidth points of its content view at the right edge, precisely so that nothing lies under the delete button. The labels ignore this. On a table 320 wide with a control that takes 80, the content view is 240 wide, yet both labels still reach x 305. That is 65 points past the edge, in the very mode where the user must know which leaf is about to go.

I want the cell to own its layout, so I make it a small class in the anonymous namespace, LeafCondCell. Its layoutSubviews first lets the base class place the content view and then sets both label frames from the content view's bounds. With a margin of 15 on each side, a 320 wide row still gives labels 290 wide, so a normal row keeps its look. With the 80 point control the labels become 210 wide and end at 225, clear of the button.

Wrapping needs setNumberOfLines(0) and a measured height. Label already offers sizeThatFits, which measures with the label's own style. I prefer it to measuredRowHeight in the page base class, which wants a font size passed in, because this page never sets one and I would have to guess the default. Each text takes at least the 24 points it has today, so a text that fits on one line gives the same numbers as before.

The natural place for a different height per row would be heightForRow of the table delegate. That is an override the controller class would have to declare, and I want to keep this change inside the implementation. So I keep one height for the whole table and make it the height that the tallest leaf needs. The price is that one very long title makes the short rows taller too. I centre the texts of a short row vertically so that it does not look top-heavy.

A concrete case shows the numbers. Suppose a title wraps at 290 points and measures 41 high, with a one-line detail. Today it is cut to one line in a 24 point label and the row stays 60. With the new layout the row needs 6 + 41 + 24 + 6, which is 77. A short neighbour still needs 60, so it gets 17 spare points and its title starts at y 14.5 instead of 6. If every text is short, the result is 60 and the title starts at 6, as now.

The measurement and the layout must not drift apart. I therefore let fitRowHeight build a LeafCondCell as a sample, show each leaf in it and ask it for heightAt of the content width. The cell uses the same textHeight helper when it places its labels, so a row cannot be given a height computed by other rules than those it draws by.

The texts are needed in two places now, once for measuring and once for the real rows. I move their composition into leafText, which clears the three monitor objects, asks traceLeafCond and builds the title and the detail exactly as cellForRow does today, including the case without a unit and the null leaf that is looked up as relation 0. cellForRow keeps passing the controller's own scratch members, while fitRowHeight uses local ones. The clearing moves into the helper, so neither user can forget it and show the text of a previous leaf.

The content width depends on the mode. Outside the delete mode it is simply the width of the table. In the delete mode I take the largest editControlWidth among the visible cells instead of hard-coding the button's size here. The table may attach its controls only when it lays out, so fitRowHeight calls layoutIfNeeded before it looks at the cells. How setEditing updates those cells still has to be checked, but the layout call should cover both an immediate and a deferred update.

The height must be fitted whenever the texts or the width change. That means the first load, a new leaf, a changed leaf, a deleted leaf and a switch of the delete mode. Each fit comes after the table has reloaded or removed the row, so that the visible cells belong to the current list. fitRowHeight reloads the table itself, and only when the height really differs. A list of short texts thus gets no second reload.

Deletion deserves a closer look. Once the longest leaf is gone, the remaining rows should shrink again, so commitDelete fits after deleteRows and before the empty check. When the last leaf goes, the loop has nothing to measure and the height falls back to 60. If the list is then empty while the delete mode is on, showWhetherEmpty ends the mode through setDeleteMode, which fits once more and finds the height already right.

Some things have to stay put. The labels keep the tags 100 and 101, since the editor tests probably find the row texts through them. The reuse identifier stays LeafCondCell, and the texts themselves do not change. One limit remains with the label: a single word wider than the row may not wrap, because the wrapping is probably by words.

A test should pin a few things down. With short texts, rowHeight is 60 before and after toggling the delete mode. With a long title it is greater than 60, and it returns to 60 after that leaf is deleted. In the delete mode, after a layout, the right edge of both labels must not pass the width of the content view. Finally, changing a leaf from a short to a long text through the updated-leaf callback must raise the height, because that path stores nothing and is easy to overlook.

@@ -4,10 +4,15 @@
  * change that object and then refresh the table from it. Leaves are edited in a pushed screen that
  * reports back through two delegate methods, one for a new leaf and one for a changed leaf.
  * goFinish carries the relation and the list over to rawtraceCond, tells the delegate and pops.
+ * The leaf rows wrap long texts. They share one height, which fitRowHeight sets to what the tallest
+ * leaf needs; it has to run after every change of the list, of a leaf or of the delete mode.
  * rawtraceCond has to be set before the view loads, because viewDidLoad decides there what to
  * edit.
  */
 #include "ui/diagnosis/KSDiagTraceUnitEditRootCondViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/ImageStore.h"
@@ -19,6 +24,120 @@
 
 namespace {
 constexpr double kRelRow = 50, kButtonRow = 50;
+// A leaf row: the margin beside the texts, the space above and below them, and the least height of
+// each of the two texts. A row whose texts take one line each is 60 high.
+constexpr double kTextMargin = 15, kLeafPad = 6, kLeafLine = 24;
+constexpr double kLeafRow = 2 * kLeafPad + 2 * kLeafLine;
+// More than any text needs, so that only the width limits a measurement.
+constexpr double kNoHeightLimit = 100000;
+
+// What a leaf row shows: the item's title, and below it the relation, the value and the unit.
+struct LeafText {
+    std::string title;
+    std::string detail;
+};
+
+LeafText leafText(const std::shared_ptr<DEZUVDiagTraceLeafCond>& leaf, DEZUVMonitorItem& item,
+                  DEZUVMonitorValue& monitorValue, DEZUVMonitorItemValue& itemValue) {
+    // The callers reuse these objects for each leaf. Without the clearing, a field the service
+    // leaves unset would show the previous leaf's text.
+    item.clear();
+    monitorValue.clear();
+    itemValue.clear();
+    KSDiagServices::shared().traceLeafCond(leaf.get(), &item, &monitorValue, &itemValue);
+    // A null leaf is looked up as relation 0, and a missing text becomes an empty string.
+    const std::string rel = StaticTools::diagLeafCondByRelKind(leaf ? leaf->rel : 0).value_or(std::string());
+    const std::string value = itemValue.stringValue.value_or(std::string());
+    const std::string unit = item.unit.value_or(std::string());
+    // The unit is appended only if there is one, which avoids a trailing blank. A relation
+    // text ">" with value "80" and unit "km/h" gives "> 80 km/h", and without the unit "> 80".
+    return {item.title.value_or(std::string()),
+            unit.empty() ? ui::StringFormat::render("%@ %@", {rel, value}, rel + " " + value)
+                         : ui::StringFormat::render("%@ %@ %@", {rel, value, unit}, rel + " " + value + " " + unit)};
+}
+
+// The height of a label's wrapped text in a content view of the width.
+double textHeight(const ui::Label& label, double contentWidth) {
+    const double width = std::max(0.0, contentWidth - 2 * kTextMargin);
+    return std::max(kLeafLine, std::ceil(label.sizeThatFits(ui::Size{width, kNoHeightLimit}).height));
+}
+
+// Lays its two texts out in the width of the content view, which is smaller while the row has a
+// delete button.
+class LeafCondCell : public ui::TableViewCell {
+public:
+    LeafCondCell() : ui::TableViewCell("LeafCondCell") {}
+
+    // The labels are added here and not in the constructor, because the content view may be asked
+    // for only when the cell already lives in a shared_ptr.
+    static std::shared_ptr<LeafCondCell> make() {
+        auto cell = std::make_shared<LeafCondCell>();
+        // The tags by which the parts of a prototype cell are found from outside.
+        cell->m_titleLabel->setTag(100);
+        cell->m_titleLabel->setNumberOfLines(0);
+        cell->contentView()->addSubview(cell->m_titleLabel);
+        cell->m_condLabel->setTag(101);
+        cell->m_condLabel->setNumberOfLines(0);
+        cell->m_condLabel->setTextColor(ui::Color::gray(0.4));
+        cell->contentView()->addSubview(cell->m_condLabel);
+        return cell;
+    }
+
+    void show(const LeafText& text) {
+        m_titleLabel->setText(text.title);
+        m_condLabel->setText(text.detail);
+        // The label heights follow from the texts.
+        setNeedsLayout();
+    }
+
+    // The row height that shows both texts in full.
+    double heightAt(double contentWidth) const {
+        return 2 * kLeafPad + textHeight(*m_titleLabel, contentWidth) + textHeight(*m_condLabel, contentWidth);
+    }
+
+    void layoutSubviews() override {
+        ui::TableViewCell::layoutSubviews();
+        const ui::Rect area = contentView()->bounds();
+        const double width = std::max(0.0, area.width() - 2 * kTextMargin);
+        const double titleHeight = textHeight(*m_titleLabel, area.width());
+        // A row that needs less than the shared height has its texts in the middle.
+        const double top = kLeafPad + std::max(0.0, (area.height() - heightAt(area.width())) / 2);
+        m_titleLabel->setFrame(ui::Rect(kTextMargin, top, width, titleHeight));
+        m_condLabel->setFrame(
+            ui::Rect(kTextMargin, top + titleHeight, width, textHeight(*m_condLabel, area.width())));
+    }
+
+private:
+    std::shared_ptr<ui::Label> m_titleLabel = std::make_shared<ui::Label>();
+    std::shared_ptr<ui::Label> m_condLabel = std::make_shared<ui::Label>();
+};
+
+// Gives all rows the height that the tallest leaf needs, and reloads the table if that differs
+// from the present height. The table must already know the current list.
+void fitRowHeight(ui::TableView& table, const DEZUVDiagTraceCond& cond) {
+    double controlWidth = 0;
+    if (table.editing()) {
+        // The visible cells tell how much room the delete button takes, once they are laid out.
+        table.layoutIfNeeded();
+        for (const ui::IndexPath& ip : table.visibleIndexPaths())
+            if (auto cell = table.cellForRow(ip)) controlWidth = std::max(controlWidth, cell->editControlWidth());
+    }
+    const double contentWidth = table.bounds().width() - controlWidth;
+    double height = kLeafRow;
+    if (cond.leafConds) {
+        const auto sample = LeafCondCell::make();
+        DEZUVMonitorItem item;
+        DEZUVMonitorValue monitorValue;
+        DEZUVMonitorItemValue itemValue;
+        for (const auto& leaf : *cond.leafConds) {
+            sample->show(leafText(leaf, item, monitorValue, itemValue));
+            height = std::max(height, sample->heightAt(contentWidth));
+        }
+    }
+    if (height == table.rowHeight()) return;
+    table.setRowHeight(height);
+    table.reloadData();
+}
 
 // A condition may have no list at all, which counts as zero leaves.
 size_t leafCount(const DEZUVDiagTraceCond& c) { return c.leafConds ? c.leafConds->size() : 0; }
@@ -40,20 +159,8 @@
     // With H = 400 it starts at 60 and is 290 high, so it ends at 350, where the buttons begin.
     leafCondTableView = std::make_shared<ui::TableView>(
         ui::Rect(0, kRelRow + 10, W, H - kRelRow - 10 - kButtonRow));
-    leafCondTableView->setRowHeight(60);
-    leafCondTableView->registerCell("LeafCondCell", [] {
-        auto cell = std::make_shared<ui::TableViewCell>("LeafCondCell");
-        auto title = std::make_shared<ui::Label>(ui::Rect(15, 6, 290, 24));
-        // cellForRow finds the two labels of a reused cell by the tags 100 and 101, so the numbers
-        // must stay the same in both places.
-        title->setTag(100);
-        cell->contentView()->addSubview(title);
-        auto detail = std::make_shared<ui::Label>(ui::Rect(15, 30, 290, 24));
-        detail->setTag(101);
-        detail->setTextColor(ui::Color::gray(0.4));
-        cell->contentView()->addSubview(detail);
-        return cell;
-    });
+    leafCondTableView->setRowHeight(kLeafRow);
+    leafCondTableView->registerCell("LeafCondCell", [] { return LeafCondCell::make(); });
     v->addSubview(leafCondTableView);
     emptyNote = KSEmptyListNote::addOver(*leafCondTableView, "KSDiagTraceUnitCondsEmpty");
     addBtn = std::make_shared<ui::Button>(ui::Rect(0, H - kButtonRow, W / 2, kButtonRow));
@@ -96,13 +203,16 @@
     leafCondTableView->setDataSource(me);
     leafCondTableView->setDelegate(me);
     leafCondTableView->reloadData();
+    fitRowHeight(*leafCondTableView, *traceCond);
     showWhetherEmpty();
 }
 
 // The table's editing state is the only record of the delete mode. Change it through this method,
-// or the button's image no longer matches the mode.
+// or the button's image and the row height no longer match the mode.
 void KSDiagTraceUnitEditRootCondViewController::setDeleteMode(bool on) {
     leafCondTableView->setEditing(on);
+    // The delete buttons narrow the texts, which may then wrap onto more lines.
+    fitRowHeight(*leafCondTableView, *traceCond);
     deleteBtn->setImage(ui::ImageStore::shared().image(on ? "btn_ok" : "btn_del"));
 }
 
@@ -163,14 +273,16 @@
     if (!traceCond->leafConds) traceCond->leafConds = std::make_shared<std::vector<std::shared_ptr<DEZUVDiagTraceLeafCond>>>();
     traceCond->leafConds->push_back(leaf);
     leafCondTableView->reloadData();
+    fitRowHeight(*leafCondTableView, *traceCond);
     showWhetherEmpty();
 }
 
 void KSDiagTraceUnitEditRootCondViewController::diagTraceUnitEditCondSetViewControllerUpdatedLeafCond(
     KSDiagTraceUnitEditCondSetViewController&, const std::shared_ptr<DEZUVDiagTraceLeafCond>&) {
     // The list already holds the pointer that was opened, so nothing is stored here and only the
-    // row texts are refreshed.
+    // row texts and the row height are refreshed.
     leafCondTableView->reloadData();
+    fitRowHeight(*leafCondTableView, *traceCond);
 }
 
 int KSDiagTraceUnitEditRootCondViewController::numberOfRows(ui::TableView&, int) {
@@ -183,24 +295,8 @@
     // numberOfRows gives 0 for a missing list, so a row the table asks for implies that the list
     // exists.
     const auto& leaf = (*traceCond->leafConds)[static_cast<size_t>(ip.row)];
-    // These members are reused for each row. Without the clearing, a field the service leaves
-    // unset would show the previous row's text.
-    tmpMonitItem.clear();
-    tmpMonitValue.clear();
-    tmpMonitItemValue.clear();
-    KSDiagServices::shared().traceLeafCond(leaf.get(), &tmpMonitItem, &tmpMonitValue, &tmpMonitItemValue);
-    if (auto title = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(100)))
-        title->setText(tmpMonitItem.title.value_or(std::string()));
-    if (auto detail = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(101))) {
-        // A null leaf is looked up as relation 0, and a missing text becomes an empty string.
-        const std::string rel = StaticTools::diagLeafCondByRelKind(leaf ? leaf->rel : 0).value_or(std::string());
-        const std::string value = tmpMonitItemValue.stringValue.value_or(std::string());
-        const std::string unit = tmpMonitItem.unit.value_or(std::string());
-        // The unit is appended only if there is one, which avoids a trailing blank. A relation
-        // text ">" with value "80" and unit "km/h" gives "> 80 km/h", and without the unit "> 80".
-        detail->setText(unit.empty() ? ui::StringFormat::render("%@ %@", {rel, value}, rel + " " + value)
-                                     : ui::StringFormat::render("%@ %@ %@", {rel, value, unit}, rel + " " + value + " " + unit));
-    }
+    if (auto row = std::dynamic_pointer_cast<LeafCondCell>(cell))
+        row->show(leafText(leaf, tmpMonitItem, tmpMonitValue, tmpMonitItemValue));
     return cell;
 }
 
@@ -210,6 +306,8 @@
     // when the table asks again.
     traceCond->leafConds->erase(traceCond->leafConds->begin() + ip.row);
     table.deleteRows({ip}, true);
+    // The deleted leaf may have been the one that made the rows tall.
+    fitRowHeight(table, *traceCond);
     showWhetherEmpty();
 }
 
